A process that forks while other threads use the Redis pool can leave the child unable to use it. If another thread holds the pool's lock at the fork, the child waits for that lock forever, even in the `Reset` meant to give it connections of its own. Before that `Reset`, `GetCluster` also hands the child the parent's cluster, and `SubscriptionServers` queries it.

Make the pool dependable in a forked child. Until the child calls `Reset`, `GetCluster` should give null and `SubscriptionServers` should give a cluster's configured nodes. The parent's connections must still never be closed there.

The pool already has a rule for fork: `State` records the `ForkGeneration()` in which it was made, and `Acquire` refuses a connection when that number differs from the current one. `Install` follows the same rule when it replaces a state, because it keeps an inherited one instead of destroying it. The rule is sound, but it is applied in only those two places, and the locks around it are not prepared for a fork at all.

The first gap is `m_mutex`. `Install` holds it while it moves `m_state`, and `CurrentState` probably holds it while it copies the pointer. A child has only the thread that called fork. If another thread of the parent is inside one of those short sections at that moment, the child inherits a locked mutex whose owner does not exist there. Its next call into the pool then blocks forever, and that includes `Reset`, which is the documented way for a child to recover.

The second gap is `GetCluster`, which tests only that `state` and `state->cluster` are non-null. In a child before its own `Reset`, it therefore returns the parent's `RedisCluster`, and a command run on that object goes over sockets that the parent is also using. `Acquire` refuses connections for exactly this reason, so `GetCluster` should refuse as well, and null is a result its callers already have to handle for a lone server.

The third gap is `SubscriptionServers`, which calls into the parent's cluster to get the node list. That method has to read the slot map, so it probably takes the cluster's own mutex, which may also have been held at the fork. The listed nodes are available without that risk, because `configuration->servers` is a plain value inside an immutable object.

For `m_mutex` I use `pthread_atfork`. The forking thread takes the mutex before the fork and releases it afterwards in both processes. No other thread can then be inside a critical section when the address space is copied, so the child gets a free mutex and an `m_state` that is not half moved. Constructing a fresh mutex in the child would free the lock, but it would not repair a `shared_ptr` caught in the middle of a move.

Another option is to replace the whole pool object in the child. I reject it because callers keep the reference that `GetInstance` returns. A child that calls `Reset` through a reference taken before the fork would configure the old object, while the static lookup would consult the new one. The explanation that the connections belong to the parent would also be lost, because the new object would simply have no configuration.

The handlers are registered inside the creation function that `GetInstance` passes to `InitOnceShared`, before the pool is handed out. `pthread_atfork` takes plain function pointers without a context argument, so the address of the mutex goes into a file-level pointer. The lock and the unlock happen in different functions, which clang's lock analysis cannot follow, so both carry `KELCACHE_NO_THREAD_SAFETY_ANALYSIS` with a remark that names the counterpart.

Holding a mutex across fork raises the question of lock order. `Install` only moves pointers under `m_mutex`, so the forking thread waits briefly at most and never while I/O runs. What still has to be checked is whether another fork handler in the program takes a lock under which some thread asks the pool for its state. I do not expect one, but that combination could deadlock.

The code that keeps inherited states has the same weakness on a smaller scale. It uses a second mutex, `s_keptMutex`, which can be held when a child forks again, and it calls `push_back`, which can throw. If that allocation fails, `previous` is destroyed during unwinding, and that closes the parent's connections from the child. I would rather remove this lock than register a second one with the fork handlers.

So the decision moves into the deleter of the `shared_ptr`. `State::Retire` deletes a state that this process made, and links any other state into a static atomic list through a pointer inside the state itself. It takes no lock and allocates nothing, and it applies whichever thread drops the last reference. Simply leaking the object would be shorter, but the list keeps it reachable, as the static vector does today, so a leak checker has no reason to complain.

A custom deleter works only if every state gets it, and both `Reset` overloads build their state with the same expression. `State::Make` gives them one place for it and still returns null for a configuration without servers. The configuration is parsed before `Install` is called, so a bad text still raises its error before anything is replaced.

As an example, take a cluster configured with nodes a and b, whose slot map has also revealed node c. The parent has fork generation 0 and its child has 1. In the child before `Reset`, `GetCluster` returns the parent's object today, and `SubscriptionServers` asks that object and normally gives a, b and c. With the new lines, `GetCluster` returns null and `SubscriptionServers` returns a and b. In the parent both numbers are 0, so both methods still reach the cluster as before.

For the lock, suppose thread T of the parent is between the two moves in `Install` when thread F forks. Today the child has a locked `m_mutex` and a null `m_state`, so its `Reset` never returns. With the handlers, F waits until T has left the block, and the child then sees the complete new state. Its generation is 0 against the child's 1, so `Acquire` gives null with the existing explanation, and a `Reset` in the child goes through.

A test should configure a cluster, fork, and check in the child that `GetCluster` is null, that `SubscriptionServers` equals the listed nodes, and that `GetCluster` is non-null again after the child's own `Reset`. A second test should fork repeatedly while other threads call `GetConfiguration` in a loop, with each child calling it once under an alarm. A third should confirm that a parent's connection still answers after a child has called `Reset` and exited, because that protects the rule which `Retire` now carries.

@@ -1,4 +1,8 @@
 #include "host/redis/RedisConnectionPool.h"
+
+#include <pthread.h>
+
+#include <atomic>
 
 #include "host/ForkGeneration.h"
 #include "host/InitOnce.h"
@@ -9,7 +13,33 @@
 
 namespace kelvra::caching {
 
-// One configuration: immutable once installed. Either one server's pool or a
+namespace {
+
+// The mutex of the process's pool, held across every fork. A child has only
+// the forking thread: a mutex that another thread held at the fork would stay
+// locked there for good, and what it guards could be half changed.
+TMutex* s_forkMutex = nullptr;
+
+// Released by UnlockAfterFork, which the lock analysis cannot see.
+void LockForFork() KELCACHE_NO_THREAD_SAFETY_ANALYSIS {
+  s_forkMutex->Lock();
+}
+
+// Taken by LockForFork; runs in the parent and in the child.
+void UnlockAfterFork() KELCACHE_NO_THREAD_SAFETY_ANALYSIS {
+  s_forkMutex->Unlock();
+}
+
+// Called when the pool is created, before anyone can use it.
+void HoldAcrossForks(TMutex& mutex) {
+  s_forkMutex = &mutex;
+  pthread_atfork(&LockForFork, &UnlockAfterFork, &UnlockAfterFork);
+}
+
+}  // namespace
+
+// One configuration: immutable once installed (only Retire writes nextKept,
+// when nobody uses the state any more). Either one server's pool or a
 // cluster's.
 struct RedisConnectionPool::State {
   explicit State(RedisPoolConfiguration configurationIn)
@@ -25,11 +55,38 @@
     return cluster ? cluster->Acquire(whyNot) : server->Acquire(whyNot);
   }
 
+  // The state of a configuration, or null when it names no server.
+  static std::shared_ptr<const State> Make(RedisPoolConfiguration configurationIn) {
+    if (configurationIn.servers.empty()) return nullptr;
+    return std::shared_ptr<const State>(new State(std::move(configurationIn)), &State::Retire);
+  }
+
+  // False in a forked child for a state of the parent: it holds the parent's
+  // sockets and TLS sessions, which the child must neither use nor close.
+  bool MadeByThisProcess() const { return forkGeneration == ForkGeneration(); }
+
+  // Ends a state whose last reference is gone: destroys it, or keeps it for
+  // good when a parent process made it. Takes no lock and allocates nothing,
+  // so it cannot fail and leaves nothing locked in a child forked meanwhile.
+  static void Retire(const State* state) noexcept {
+    if (state->MadeByThisProcess()) {
+      delete state;
+      return;
+    }
+    state->nextKept = s_kept.load(std::memory_order_relaxed);
+    while (!s_kept.compare_exchange_weak(state->nextKept, state, std::memory_order_release,
+                                         std::memory_order_relaxed)) {
+    }
+  }
+
   std::shared_ptr<const RedisPoolConfiguration> configuration;
   std::shared_ptr<RedisServerPool> server;    // one server
   std::shared_ptr<RedisClusterPool> cluster;  // or a cluster
   // The process that made the connections: the one of this fork generation.
   const uint64_t forkGeneration = ForkGeneration();
+  // The list of kept states: the newest, and from each the one kept before it.
+  static inline std::atomic<const State*> s_kept{nullptr};
+  mutable const State* nextKept = nullptr;
 };
 
 
@@ -40,19 +97,19 @@
   static InitOnceSlot s_slot;
   return *InitOnceShared<RedisConnectionPool>(
       s_slot, [] {
-        return std::shared_ptr<RedisConnectionPool>(new RedisConnectionPool(),
-                                                    [](RedisConnectionPool* pool) { delete pool; });
+        std::shared_ptr<RedisConnectionPool> instance(new RedisConnectionPool(),
+                                                      [](RedisConnectionPool* pool) { delete pool; });
+        HoldAcrossForks(instance->m_mutex);
+        return instance;
       });
 }
 
 void RedisConnectionPool::Reset(const std::vector<std::pair<TString, uint16_t>>& servers, const TString& options) {
-  RedisPoolConfiguration configuration = MakeRedisPoolConfiguration(servers, options);
-  Install(configuration.servers.empty() ? nullptr : std::make_shared<const State>(std::move(configuration)));
+  Install(State::Make(MakeRedisPoolConfiguration(servers, options)));
 }
 
 void RedisConnectionPool::Reset(const TString& servers, const TString& options) {
-  RedisPoolConfiguration configuration = ParseRedisPoolConfiguration(servers, options);
-  Install(configuration.servers.empty() ? nullptr : std::make_shared<const State>(std::move(configuration)));
+  Install(State::Make(ParseRedisPoolConfiguration(servers, options)));
 }
 
 void RedisConnectionPool::Install(std::shared_ptr<const State> state) {
@@ -62,16 +119,8 @@
     previous = std::move(m_state);
     m_state = std::move(state);
   }
-  // The earlier state (and its idle connections) goes here, outside the lock.
-  // In a forked child a state of the parent holds the parent's sockets and
-  // TLS sessions, which the child must neither use nor close: it is kept,
-  // never destroyed.
-  if (previous && previous->forkGeneration != ForkGeneration()) {
-    static TMutex* const s_keptMutex = new TMutex();
-    static auto* const s_kept = new std::vector<std::shared_ptr<const State>>();
-    TMutexLock lock(*s_keptMutex);
-    s_kept->push_back(std::move(previous));
-  }
+  // The earlier state (and its idle connections) goes here, outside the lock;
+  // State::Retire keeps it instead when a parent process made it.
   previous.reset();
   // No configuration line is logged here: RedisExternalCache::
   // InitializeConnectionPool, the usual way in, writes the one line of a
@@ -109,7 +158,7 @@
     SayWhyNoConnection(whyNot, "no Redis server is configured");
     return nullptr;
   }
-  if (state->forkGeneration != ForkGeneration()) {
+  if (!state->MadeByThisProcess()) {
     SayWhyNoConnection(whyNot,
                        "the connections belong to the parent of this forked process: configure the pool "
                        "again in this process (RedisConnectionPool::Reset)");
@@ -125,12 +174,17 @@
 
 std::shared_ptr<RedisCluster> RedisConnectionPool::GetCluster() const {
   std::shared_ptr<const State> state = CurrentState();
-  return state && state->cluster ? state->cluster->Cluster() : nullptr;
+  // A forked child has no cluster before its own Reset: the parent's sends
+  // its commands over the parent's sockets.
+  return state && state->cluster && state->MadeByThisProcess() ? state->cluster->Cluster() : nullptr;
 }
 
 std::vector<RedisServerAddress> RedisConnectionPool::SubscriptionServers() const {
   std::shared_ptr<const State> state = CurrentState();
   if (!state) return {};
+  // A forked child does not ask the parent's cluster, whose lock may have been
+  // held at the fork: the listed nodes are known without it.
+  if (state->cluster && !state->MadeByThisProcess()) return state->configuration->servers;
   if (state->cluster) return state->cluster->Cluster()->SubscriptionServers();
   return {state->configuration->servers.front()};
 }
